The volume property test starts each case on a volume without flags, so clearing a flag has nothing to act on unless the same call has just set it. Let a case begin with flags already on the volume. Cover clearing an existing read-only flag, bit 4 on a flagged volume, and failed set and clear calls. A restore probably meets such volumes, so this matters.

The loop in UpdateVolProp builds a new FakeVolumeService for each row, adds the volume, scripts a failure if the row names one, and runs dmUpdateVolProp. Nothing puts a flag on the volume first, so it begins with flags 0. flagsAfter therefore shows only what the call itself set and did not clear. A volume that is already read-only cannot be expressed, although making such a volume writable again is what bit 1 is for.

I give Row a flagsBefore member, placed last with a default of 0. Rows that do not mention it stay valid and run exactly as they do now. The fake has no separate way to seed flags, so the loop calls its own setFlags, and that call is logged like any other. Writing it into each row's log would mix preparation with behaviour. Instead I copy the log once the flags are in place, append r.log, and compare the result with the full log at the end. The comparison stays exact, and for a row without earlier flags the copied part is empty. The flags must also go on before vs.fail, because otherwise a row that scripts a failing "set" would break its own preparation.

Take vector 2 on a volume that is read-only and hidden, which is 0x18. Under the present loop the volume can only start at 0, so clearing 8 leaves 0, and flagsAfter looks the same as if the clear had done nothing. With flagsBefore at 0x18, the clear of 8 has to leave 0x10. The expected mapper calls are find, clear with 8, and then the remount, with no set call. Vector 16 from the same 0x18 sets and clears 1179672 and ends at 0, so flags that were there before the call go as well.

The failure rows gain most from this. If vector 2 starts at 8 and "clear" answers 5, the result is RC_DM_SYSTEM_CALL and the flags must still be 8. From a start of 0 the flags would read 0 whether or not the clear took effect. If vector 16 starts at 0x10 and "set" answers 5, the flags must stay 0x10. In both rows the log ends at the failed call, so a dismount after it would fail the test. The mapper's interface promises RC_DM_SYSTEM_CALL when a flag fails; that it stops at a failed clear is my inference from the way the steps are ordered.

The comment above the new service says that it starts with no flags, which stops being true for these rows, so it has to mention the row's own flags. The preparation gets an ASSERT_EQ, since a row whose flags were never placed would otherwise report a misleading mismatch. At that point the local service is not yet installed globally, so leaving the test early does not leave a dangling pointer to it.

@@ -179,6 +179,8 @@
     int rc;
     std::vector<std::string> log;
     uint32_t flagsAfter;
+    // Flags the volume carries before the call; most rows start without any.
+    uint32_t flagsBefore = 0;
   };
   const std::string dev = "/dev/sda1";
   const std::vector<std::string> remount = {"dismount /fake/d", "mount /dev/sda1 /fake/d ext4"};
@@ -212,20 +214,36 @@
        RC_DM_SYSTEM_CALL,
        {"find " + dev, "set " + dev + " 1179672", "clear " + dev + " 1179672", "dismount /fake/d",
         "mount /dev/sda1 /fake/d ext4 -> 170"}, 0},
+      // The volume carries flags already: 0x18 is read-only and hidden.
+      {"bit 1 clears an earlier read-only and keeps hidden", 2, "", 0, false, 0,
+       with({"find " + dev, "clear " + dev + " 8"}), 0x10, 0x18},
+      {"bit 4 clears earlier flags too", 16, "", 0, false, 0,
+       with({"find " + dev, "set " + dev + " 1179672", "clear " + dev + " 1179672"}), 0, 0x18},
+      {"6201 clearing fails and read-only stays", 2, "clear", 5, false, RC_DM_SYSTEM_CALL,
+       {"find " + dev, "clear " + dev + " 8 -> 5"}, 8, 8},
+      {"6201 setting fails and the earlier flag stays", 16, "set", 5, false, RC_DM_SYSTEM_CALL,
+       {"find " + dev, "set " + dev + " 1179672 -> 5"}, 0x10, 0x10},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    // A new service for each row starts with an empty log and no flags, so no row sees the calls
-    // of another.
+    // A new service for each row starts with an empty log and no flags but the row's own, so no
+    // row sees the calls of another.
     qeltest::FakeVolumeService vs;
     vs.addVolume(dev, "/fake/d");
+    // Before the failure is scripted, which could otherwise hit this call.
+    if (r.flagsBefore != 0) {
+      ASSERT_EQ(vs.setFlags(dev, r.flagsBefore), 0u);
+    }
+    // The service logs that call as well, so the mapper's calls are expected after it.
+    std::vector<std::string> expected = vs.log();
+    expected.insert(expected.end(), r.log.begin(), r.log.end());
     if (!r.failOp.empty()) vs.fail(r.failOp, r.failError);
     vs.setInUse("/fake/d", r.inUse);
     host::setVolumeService(&vs);
     PsDiskMapper m(&cu_);
     onD(&m);
     EXPECT_EQ(m.dmUpdateVolProp(r.vector), r.rc);
-    EXPECT_EQ(vs.log(), r.log);
+    EXPECT_EQ(vs.log(), expected);
     EXPECT_EQ(vs.flagsOf(dev), r.flagsAfter);
     // The service is about to go out of scope, so the global must let go of it first.
     host::setVolumeService(nullptr);
